The location tests always run with just `HOME` and, in some cases, `KEHRWISCH_PROGRAM_DIR` in the environment. The header promises that an installed program writes below `XDG_DATA_HOME`, yet no case sets that variable, so a break would go unnoticed. Cover an installed tree with it set, and show that a named program folder, a build tree and a lone executable are unaffected by it.

The parameterised test builds its own `HostEnvironment` with `HOME` pointing at `temp / "home"`, and adds `KEHRWISCH_PROGRAM_DIR` when the case gives a `programDir`. Nothing else enters the map, so `LocateProgramFolders` is exercised only with `XDG_DATA_HOME` absent. The header documents that variable as the place where an installed program writes. An implementation that ignored it and always derived the folder from `HOME` would pass this test, although it would write to the wrong place for a user who has moved the data directory.

The smallest way to close this is one more column in `LocationCase`, treated like `programDir`: a path relative to the temp folder, with an empty string meaning unset. A separate `TEST` would have to repeat the folder setup and the three expectations. I put the field last, after `own`, and give it an empty default. Aggregate initialization then leaves the existing rows valid as they are written, and they keep running without the variable. Placing it beside `programDir` would read slightly better, but every row would have to change for no gain in coverage.

The main new row uses `usr/bin/kehrwisch` with no shipped file beside it and `dataHome` set to `xdg`. It expects the program folder directly below `xdg`, the data in the installed share folder, and `programFolderIsOwn` true. With the present lines that environment cannot be expressed: the map would hold only `HOME`, and the result would probably lie below `home/.local/share`. With the new column the map also holds `XDG_DATA_HOME` as `temp / "xdg"`. Because `HOME` stays set at the same time, the row also proves which of the two wins.

The other rows pin down where the variable must have no influence. With `programDir` set to `mine` and `dataHome` set to `xdg`, the program folder is still `mine` and is not the per-user one, since the header says that `KEHRWISCH_PROGRAM_DIR` names another folder. A build tree keeps both folders at `build`. A build tree in `usr/bin`, with the installed share folder next to it, is the more delicate variant, because both layouts are plausible there; its plug-in file beside the executable should still decide. Finally, `opt/kehrwisch` with no shipped data anywhere should give `opt` for both folders, exactly as the `NeitherFindsNothingElse` row expects when only `HOME` is set.

I leave out an `XDG_DATA_HOME` that is present but empty, and one that holds a relative path. The header does not say what happens then, so any expectation would be a guess about the implementation. The `xdg` folder is not created beforehand, and neither is `home`, because the test compares only the returned paths. The name generator uses `info.param.name`, so each new row needs a distinct alphanumeric name, and nothing else in the suite has to change.

@@ -19,6 +19,7 @@
     const char* expectProgram;  ///< relative to the temp folder
     const char* expectData;     ///< relative to the temp folder
     bool own;
+    const char* dataHome = "";  ///< XDG_DATA_HOME relative to the temp folder ("" unset)
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +34,7 @@
     if (*c.shippedFile) WriteHostFile(temp / c.shippedFile, "[Versionsinfo]\r\n");
     platform::HostEnvironment env{{"HOME", temp / "home"}};
     if (*c.programDir) env["KEHRWISCH_PROGRAM_DIR"] = temp / c.programDir;
+    if (*c.dataHome) env["XDG_DATA_HOME"] = temp / c.dataHome;
 
     const platform::ProgramFolders folders =
         platform::LocateProgramFolders(env, temp / c.executable);
@@ -54,7 +56,21 @@
                       LocationCase{"BuildTreeWithProgramDir", "build/kehrwisch",
                                    "build/KehrwischPlugIns.ini", "mine", "mine", "build", false},
                       LocationCase{"NeitherFindsNothingElse", "opt/kehrwisch", "", "", "opt", "opt",
-                                   false}),
+                                   false},
+                      // XDG_DATA_HOME moves the per-user folder of an installed tree ...
+                      LocationCase{"InstalledTreeWithDataHome", "usr/bin/kehrwisch", "", "",
+                                   "xdg/kehrwisch", "usr/share/kehrwisch", true, "xdg"},
+                      // ... and changes nothing where the program writes elsewhere.
+                      LocationCase{"InstalledWithProgramDirAndDataHome", "usr/bin/kehrwisch", "",
+                                   "mine", "mine", "usr/share/kehrwisch", false, "xdg"},
+                      LocationCase{"BuildTreeWithDataHome", "build/kehrwisch",
+                                   "build/KehrwischPlugIns.ini", "", "build", "build", false,
+                                   "xdg"},
+                      LocationCase{"BuildTreeBesideAnInstalledOneWithDataHome",
+                                   "usr/bin/kehrwisch", "usr/bin/KehrwischPlugIns.ini", "",
+                                   "usr/bin", "usr/bin", false, "xdg"},
+                      LocationCase{"NeitherWithDataHome", "opt/kehrwisch", "", "", "opt", "opt",
+                                   false, "xdg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, RunningExecutableIsThisTest) {
